Several checks on the MAC boxes can pass although the box misbehaves. A digit typed past the end of the row is only looked at after a later digit could have covered it. The click into the focused box expects the caret where it probably already stands. The pastes expect "00" in editable boxes that start as "00", so a refused address that wipes the row goes unnoticed. Make these checks start from, and look at, states in which the wrong behaviour shows. Also cover a click with both digits selected and a pasted address whose editable bytes are zero.

These tests are meant to catch a MAC box that misbehaves, but three of them compare a final state that a faulty box can also reach. The cause is the same each time: either the starting state already equals the expected one, or a later step overwrites the evidence of an earlier one. The boxes themselves are not at fault as far as I can tell, so the test logic is what needs fixing.

The first place is the full-row test. It types sixteen digits, then "7" past the end, then puts the caret at 0 in `row[7]` and types "4", and finally types "5" into the read-only box 0. The texts are collected once, after all of that. The accompanying comment says that the "7" is dropped, yet nothing looks at the row between the "7" and the "4".

A concrete input shows the gap. After the sixteen digits the last box holds "EF". Suppose a faulty box wraps around and puts the "7" over its own first digit, giving "7F". The test then sets the caret to 0 and types "4", which gives "4F". That is exactly the text the present comparison expects for the last box, so the fault passes. A correct box goes from "EF" to "EF" to "4F" and ends the same way.

With the new lines the texts are compared after every step. After the sixteen digits the expected row ends in "EF", and the same vector is compared again after the "7". The faulty box shows "7F" at that point and fails there, while the correct one still shows "EF". Only then does the expectation for box 7 become "4F", and it stays so for the "5" typed into the fixed box.

I also check the focus and the caret around the "7". Dropping a digit should mean that the focus stays on `row[7]` and that the caret stays at 2, behind both digits. The caret after the "4" should be at 1, because an overwritten first digit leaves the caret between the two. These positions agree with how the boxes behave for the same keys in a shorter row, so I expect them to hold for the program as it stands.

For the read-only step I compare only the texts. The comment promises that the "5" changes nothing, and the row's contents are what that promise is about. Where the focus or caret goes after a refused key in a fixed box is not something the present test states, and I do not want to fix a behaviour in place by guessing at it.

Another way to unmask the "7" would be to type something other than "4" or to reorder the steps. That only moves the blind spot, since any later digit may cover an earlier mistake. Comparing after each step removes it and also tells the reader which step failed, which is why each comparison carries a short message. A small lambda collects the texts, so that the loop is not repeated four times.

The second place is the click test. It sets the focus, then sends a press at x 1, a move to x 2 and a release, and for the box that already has the focus it expects a bare caret at 0. A fresh edit control has its caret at 0, so the box probably starts in exactly the state that the test demands. A box that swallowed the press would give 0, 0 before and 0, 0 after, and the case would pass.

I therefore give each click case the selection that box 0 holds before the press, and choose it so that it differs from the expected outcome. With the caret at 2, a swallowed click leaves 2, 2 and fails, while a working click in the focused box ends at 0, 0. The click from elsewhere also starts at 2, 2 and must end at 0, 2. An assertion confirms the starting selection first, because the rest of the case means little without it.

The new field also makes a further case cheap: the focused box with both digits selected. `CParamEdit` keeps the selection made by the press that brings the focus, so that a following drag does not shrink it. A press in a box that already has the focus must not be treated that way. Starting from 0, 2 and ending at 0, 0 tells the two apart, because a box that wrongly kept or renewed the selection would stay at 0, 2.

The third place is the paste test. All five editable boxes start as "00", and the refused address expects them to be "00" afterwards. If a refusal cleared the editable boxes to "00", the comparison would still hold. The two pastes that are no address have a similar weakness: they expect "00" in the four editable boxes that the paste should leave alone, so zeroing those neighbours would also go unnoticed.

Giving the editable boxes the values A1, B2, C3, D4 and E5 solves this for every paste case at once. For the address starting with 11:22:33, the row must now still read A1 to E5, and a row reset to "00" fails. For "7f" pasted into box 4, the result is A1, 7F, C3, D4, E5, so each untouched neighbour is recognisable. The values differ from one another, so text that lands in the wrong box shows as well. The three cases that take over a full address keep their expected rows.

The new starting values also make it possible to test an address whose editable bytes are all zero. With boxes that already held "00", such a case would have passed even if the paste did nothing. Now the zeros have to replace A1 to E5, which shows that zero bytes are written like any others. I expect this to pass, since the address is well formed and its first three bytes match the fixed ones.

What has to be pinned down is therefore the intermediate row after the digit past the end, the change of selection that a click causes, and the untouched boxes after a refused or ordinary paste. No existing check is relaxed: the final row in the typing test is still compared, and the paste expectations change only where the starting values show through. The comments that explain the cases change along with them, so that nobody later simplifies the starting values back to zeros.

@@ -148,24 +148,44 @@
     ::SetFocus(row[0]->window);
     ::SendMessageW(row[0]->window, EM_SETSEL, 0, -1);
 
+    // The row is compared after every step: a later digit may cover what an earlier one did wrong.
+    const auto texts = [&row] {
+        std::vector<std::string> shown;
+        for (const auto& box : row) shown.push_back(WindowText(box->window));
+        return shown;
+    };
+
     // With box 0 fully selected, the sixteen digits fill all eight boxes two at a time,
-    // upper-cased.
+    // upper-cased, and leave the caret behind the last digit.
     Type("0123456789abcdef");
-    // Past the end of the row, then over the first digit of the last box.
+    std::vector<std::string> expected = {"01", "23", "45", "67", "89", "AB", "CD", "EF"};
+    EXPECT_EQ(texts(), expected) << "after the sixteen digits";
+    EXPECT_EQ(::GetFocus(), row[7]->window);
+    EXPECT_EQ(Selection(row[7]->window), std::make_pair(2, 2));
+
+    // Past the end of the row the "7" is dropped. Placed over the "E" by mistake, it would be gone
+    // again after the "4" below.
     Type("7");
+    EXPECT_EQ(texts(), expected) << "after the digit past the end of the row";
+    EXPECT_EQ(::GetFocus(), row[7]->window);
+    EXPECT_EQ(Selection(row[7]->window), std::make_pair(2, 2));
+
+    // At the start of the last box the "4" overwrites the "E".
     ::SendMessageW(row[7]->window, EM_SETSEL, 0, 0);
     Type("4");
+    expected[7] = "4F";
+    EXPECT_EQ(texts(), expected) << "after the digit at the start of the last box";
+    EXPECT_EQ(::GetFocus(), row[7]->window);
+    EXPECT_EQ(Selection(row[7]->window), std::make_pair(1, 1));
+
     // A fixed box, as the first three are on the setup page.
     ::SendMessageW(row[0]->window, EM_SETREADONLY, TRUE, 0);
     ::SetFocus(row[0]->window);
     ::SendMessageW(row[0]->window, EM_SETSEL, 1, 1);
     Type("5");
 
-    std::vector<std::string> texts;
-    for (const auto& box : row) texts.push_back(WindowText(box->window));
-    // The "7" past the end is dropped. The "4" at the start of the last box overwrites "E", giving
-    // "4F". The "5" in the read-only box 0 changes nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"01", "23", "45", "67", "89", "AB", "CD", "4F"}));
+    // The "5" in the read-only box 0 changes nothing.
+    EXPECT_EQ(texts(), expected) << "after the digit into the fixed box";
     EXPECT_GT(log.characters, 0) << "typing into the first digit of each box goes the usual way";
     EXPECT_EQ(log.whileFull, 0);
 }
@@ -198,6 +218,9 @@
 struct ClickCase {
     const char* name;
     bool focusedBefore;
+    // What the clicked box has selected before the press. It must differ from what the click
+    // leaves, or a click that does nothing would pass.
+    std::pair<int, int> selectionBefore;
     bool selectsBoth;
 };
 
@@ -211,6 +234,10 @@
     MacRow row(dialog.window, {"12", "45"});
     ::SetFocus(GetParam().focusedBefore ? row.Box(0) : row.Box(1));
     const HWND box = row.Box(0);
+    const std::pair<int, int> before = GetParam().selectionBefore;
+    ::SendMessageW(box, EM_SETSEL, before.first, before.second);
+    ASSERT_EQ(Selection(box), before);
+
     ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     ::SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 10));
     ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
@@ -223,8 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacBoxClick,
-                         ::testing::Values(ClickCase{"FromElsewhere", false, true},
-                                           ClickCase{"InTheFocusedBox", true, false}),
+                         ::testing::Values(
+                             ClickCase{"FromElsewhere", false, {2, 2}, true},
+                             ClickCase{"InTheFocusedBox", true, {2, 2}, false},
+                             ClickCase{"InTheFocusedBoxWithBothSelected", true, {0, 2}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PasteCase {
@@ -242,8 +271,9 @@
 TEST_P(MacBoxPaste, FillsTheRowWithAWholeAddress) {
     const PasteCase& c = GetParam();
     TestDialog dialog;
-    // The first three boxes hold 00 50 C2 and are read-only.
-    MacRow row(dialog.window, {"00", "50", "C2", "00", "00", "00", "00", "00"}, 3);
+    // The first three boxes hold 00 50 C2 and are read-only. Each editable box starts with a value
+    // of its own, so that a box wrongly cleared, filled or left alone shows.
+    MacRow row(dialog.window, {"00", "50", "C2", "A1", "B2", "C3", "D4", "E5"}, 3);
     SetClipboard(dialog.window, c.clipboard);
     ::SetFocus(row.Box(c.box));
     ::SendMessageW(row.Box(c.box), EM_SETSEL, 0, -1);
@@ -258,7 +288,8 @@
 // line break, and even when pasted into a fixed box. Five bytes fill the five editable boxes even
 // when pasted at box 6. An address whose first bytes differ from the fixed ones is refused whole.
 // Text that is no address is pasted into the one box as usual: box 5 keeps only its first two
-// characters, "0:".
+// characters, "0:". Boxes that a paste must not touch keep their starting values, A1 B2 C3 D4 E5
+// from box 3 on. Zero bytes of an address replace those values like any other bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacBoxPaste,
     ::testing::Values(
@@ -269,10 +300,12 @@
         PasteCase{"TheEditableBoxes", "12 34 56 78 9a", 6,
                   {"00", "50", "C2", "12", "34", "56", "78", "9A"}},
         PasteCase{"OtherFixedBytesRefusedWhole", "11:22:33:44:55:66:77:88", 4,
+                  {"00", "50", "C2", "A1", "B2", "C3", "D4", "E5"}},
+        PasteCase{"ZeroBytesWrittenToo", "00:50:C2:00:00:00:00:00", 4,
                   {"00", "50", "C2", "00", "00", "00", "00", "00"}},
-        PasteCase{"NoAddressPastedAsUsual", "7f", 4, {"00", "50", "C2", "00", "7F", "00", "00", "00"}},
+        PasteCase{"NoAddressPastedAsUsual", "7f", 4, {"00", "50", "C2", "A1", "7F", "C3", "D4", "E5"}},
         PasteCase{"BrokenByteNoAddress", "0:050C2123456789A", 5,
-                  {"00", "50", "C2", "00", "00", "0:", "00", "00"}}),
+                  {"00", "50", "C2", "A1", "B2", "0:", "D4", "E5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
